The HUD surface tests lean heavily on the dark appearance. The panel style table resolves all its cases in dark, the flat-ground check and the painted badge use dark alone, and no case turns on reduced transparency and increased contrast together. A mistake in the light colours, or in how the two display options combine, could therefore go unnoticed. Please cover light panel styles, light tinted cards, the light flat ground and the light amber badge, along with both options at once. Existing expectations must stay as strict as they are, and a failing case should be easy to identify.

The ground and panel functions under test take an Appearance and a DisplayFlags value as plain arguments, and the badge colour and painting functions take an Appearance, so testing another combination only means passing other arguments. The present cases use little of that. The loop over the style table calls hudPanelStyle with dark written into the call, so no row can describe a light card, whatever its tint or flags are.

The other tests have the same tilt. ReducedTransparencyGroundIsFlat paints one canvas, in dark with the reduced flags. The badge test paints one amber badge on a dark card. statusBadgeColor is checked for three pairs: green in dark, amber in light and red in dark, which leaves the other three pairs open. Light does appear in the panel painting test, but only for an untinted card with reduced transparency.

The second gap is the combination of flags. The constants are plain, reduced and contrast, and none of them sets both members. Someone who needs both options on is a realistic user, and the header describes the two effects as independent: reduced transparency drops the glows and the sheen, while increased contrast raises the fill and strengthens washes and borders. Code that handled the flags as an either-or choice would satisfy the current table, because each row sets at most one flag.

For the table I make the appearance a column and pass c.appearance to hudPanelStyle. The alternative is a second test with its own light table, but that would repeat the comparison body, and the two copies could drift apart. With a column, the light rows get exactly the comparisons the dark rows get, including the check that a wash is present or absent. The five dark rows keep their expected values and only gain the new first entry.

Another option is to loop over both appearances and compute every expected colour from Palette. I prefer to leave the literal crit components in the dark rows, since they pin the actual colour and not merely the relation to the palette. For light I take the components from Palette::crit(light), because guessing a triple in a test would be wrong, and what matters here is that the tint keeps its colour and receives the right alpha.

That calls for a small helper, withAlpha, which copies a QColor and sets its 8-bit alpha. The table compares washes and borders through rgba(), so an expected colour built this way is compared on the same 8-bit channels as the existing literals. The helper also serves the painting checks, where over() needs a translucent top colour.

A concrete row shows the difference. With the crit tint and only contrast set, the table today expects cardRaised(dark), a sheen, alphas 46 and 191, and a border width of 1.5. With both flags set, the new dark row expects the same fill, alphas and width, but sheen false. The light row for both flags expects cardRaised(light), no sheen, and the light crit colour at 46 and 191. At present neither input is tried, so a sheen that survived the combination would go unseen by this table.

The flat-ground test becomes a loop over two appearances and two flag values, reduced and both. Each pass paints a fresh canvas, so nothing from an earlier pass can hide a missing fill. The four sampled points and the tolerance of 0 stay as they are, which gives sixteen pixel comparisons where there are four now. Tolerance 0 is right here because the header says that the glows are dropped when transparency is reduced, and a single opaque fill has nothing to round.

I deliberately do not assert that a glow is visible at some distant point in light. The strength of the light glows is not stated by the interface, and a faint glow could round away to the ground colour far from its centre. A check on that would rest on a guess, whereas the flat ground follows directly from the documented behaviour.

For painted panels I add an untinted light card with both flags. Its centre must be exactly cardRaised(light), because no sheen lies over it, and its left column must be edgeStrong(light) blended over that fill. Then come two tinted light cards: reduced alone uses the wash at 26 and the border at 87, and both flags use 46 and 191 over the raised card. In each case the expected border goes over the washed colour, as in the dark check just above, so the drawing order is pinned in light as well.

The corner deserves one more check. Increased contrast widens the border to 1.5, and a border drawn centred on the outline rather than inside it would spread outward. After the dark corner check I paint the tinted light card with both flags and require pixel (0, 0) to be exactly ground(light). With a radius of 10 that pixel lies clearly outside the rounded shape, so the wider border has no reason to touch it.

The badge colour checks become a loop over dark and light with three expectations in each pass. That retains the three present pairs and adds green in light, amber in dark and red in light. The mapping itself is as the header states it: dim, warn and crit.

The painted badge goes through the same two appearances with amber. In dark the expected outline is still the literal 255, 194, 77 at alpha 102 over the card, and in light it is warn(light) at the same alpha over card(light). The tolerance of 3 on the outline and 0 on the pixel four columns in are kept, and that inner pixel still falls within the 9 points of side padding the header gives, before the label starts. I leave out a painted green badge, since a palette colour may carry an alpha of its own and the interface does not say how that would combine with 0.4.

Looping makes failures harder to place unless each pass names itself. The table loop currently reports mismatched colours without saying which row they came from, so I add a SCOPED_TRACE with the row index there, and traces naming the appearance in the other loops, plus the flags for the ground. All the new expectations follow from the header's description and from relations already checked in dark, so I expect them to hold without any change to the drawing code, though they still have to be run.

@@ -27,25 +27,48 @@
 constexpr DisplayFlags plain{};
 constexpr DisplayFlags reduced{true, false};
 constexpr DisplayFlags contrast{false, true};
+constexpr DisplayFlags both{true, true};
+
+// `color` with its alpha set to `alpha` (0 … 255): the wash or the border a tint gives.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
 
 // A tint adds a wash of its own colour at alpha 26 (about 10%) and a border at alpha 87. Contrast
 // raises these to 46 and 191, switches to the raised card and the strong edge, and widens the
-// border from 1 to 1.5. Reduced transparency changes only the sheen, turning it off.
+// border from 1 to 1.5. Reduced transparency changes only the sheen, turning it off. With both
+// flags set the two effects add up. The light appearance follows the same rules with its own
+// colours.
 TEST(HUDSurface, PanelStyleTable) {
     const QColor crit = Palette::crit(dark);
+    const QColor critLight = Palette::crit(light);
     const struct {
+        Appearance appearance;
         std::optional<QColor> tint;
         DisplayFlags flags;
         PanelStyle expected;
     } cases[] = {
-        {std::nullopt, plain, {Palette::card(dark), true, std::nullopt, Palette::edge(dark), 1}},
-        {crit, plain, {Palette::card(dark), true, QColor(255, 93, 122, 26), QColor(255, 93, 122, 87), 1}},
-        {std::nullopt, contrast, {Palette::cardRaised(dark), true, std::nullopt, Palette::edgeStrong(dark), 1.5}},
-        {crit, contrast, {Palette::cardRaised(dark), true, QColor(255, 93, 122, 46), QColor(255, 93, 122, 191), 1.5}},
-        {crit, reduced, {Palette::card(dark), false, QColor(255, 93, 122, 26), QColor(255, 93, 122, 87), 1}},
+        {dark, std::nullopt, plain, {Palette::card(dark), true, std::nullopt, Palette::edge(dark), 1}},
+        {dark, crit, plain, {Palette::card(dark), true, QColor(255, 93, 122, 26), QColor(255, 93, 122, 87), 1}},
+        {dark, std::nullopt, contrast,
+         {Palette::cardRaised(dark), true, std::nullopt, Palette::edgeStrong(dark), 1.5}},
+        {dark, crit, contrast,
+         {Palette::cardRaised(dark), true, QColor(255, 93, 122, 46), QColor(255, 93, 122, 191), 1.5}},
+        {dark, crit, reduced, {Palette::card(dark), false, QColor(255, 93, 122, 26), QColor(255, 93, 122, 87), 1}},
+        {dark, crit, both,
+         {Palette::cardRaised(dark), false, QColor(255, 93, 122, 46), QColor(255, 93, 122, 191), 1.5}},
+        {light, std::nullopt, plain, {Palette::card(light), true, std::nullopt, Palette::edge(light), 1}},
+        {light, critLight, plain,
+         {Palette::card(light), true, withAlpha(critLight, 26), withAlpha(critLight, 87), 1}},
+        {light, std::nullopt, contrast,
+         {Palette::cardRaised(light), true, std::nullopt, Palette::edgeStrong(light), 1.5}},
+        {light, critLight, both,
+         {Palette::cardRaised(light), false, withAlpha(critLight, 46), withAlpha(critLight, 191), 1.5}},
     };
     for (const auto& c : cases) {
-        const PanelStyle style = hudPanelStyle(c.tint, dark, c.flags);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const PanelStyle style = hudPanelStyle(c.tint, c.appearance, c.flags);
         EXPECT_EQ(style.fill, c.expected.fill);
         EXPECT_EQ(style.sheen, c.expected.sheen);
         ASSERT_EQ(style.wash.has_value(), c.expected.wash.has_value());
@@ -58,14 +81,21 @@
 }
 
 // With reduced transparency the ground is exactly the flat ground colour at every sampled point,
-// corners and edges included, so no glow is drawn.
+// corners and edges included, so no glow is drawn. This holds in both appearances, with and
+// without increased contrast.
 TEST(HUDSurface, ReducedTransparencyGroundIsFlat) {
-    QImage image = canvas(120, 40);
-    QPainter painter(&image);
-    paintHudGround(painter, QRectF(0, 0, 120, 40), dark, reduced);
-    painter.end();
-    for (QPoint p : {QPoint(0, 0), QPoint(12, 0), QPoint(60, 39), QPoint(119, 20)}) {
-        EXPECT_TRUE(colorNear(image.pixelColor(p), Palette::ground(dark), 0)) << p.x() << "," << p.y();
+    for (Appearance a : {dark, light}) {
+        SCOPED_TRACE(a == dark ? "dark" : "light");
+        for (DisplayFlags flags : {reduced, both}) {
+            SCOPED_TRACE(flags == both ? "reduced and contrast" : "reduced");
+            QImage image = canvas(120, 40);
+            QPainter painter(&image);
+            paintHudGround(painter, QRectF(0, 0, 120, 40), a, flags);
+            painter.end();
+            for (QPoint p : {QPoint(0, 0), QPoint(12, 0), QPoint(60, 39), QPoint(119, 20)}) {
+                EXPECT_TRUE(colorNear(image.pixelColor(p), Palette::ground(a), 0)) << p.x() << "," << p.y();
+            }
+        }
     }
 }
 
@@ -111,6 +141,10 @@
     EXPECT_TRUE(colorNear(image.pixelColor(50, 30), Palette::card(light), 0));
     // The border lies inside the shape: the left column at mid-height is the edge hairline.
     EXPECT_TRUE(colorNear(image.pixelColor(0, 30), over(Palette::edge(light), Palette::card(light)), 2));
+    // Contrast on top of reduced transparency raises the card, which stays free of the sheen.
+    image = paint(std::nullopt, light, both);
+    EXPECT_TRUE(colorNear(image.pixelColor(50, 30), Palette::cardRaised(light), 0));
+    EXPECT_TRUE(colorNear(image.pixelColor(0, 30), over(Palette::edgeStrong(light), Palette::cardRaised(light)), 2));
 
     image = paint(std::nullopt, dark, contrast);
     EXPECT_TRUE(colorNear(image.pixelColor(0, 30), over(Palette::edgeStrong(dark), Palette::cardRaised(dark)), 2));
@@ -122,6 +156,17 @@
     const QColor washed = over(QColor(255, 93, 122, 26), Palette::card(dark));
     EXPECT_TRUE(colorNear(image.pixelColor(50, 30), washed, 2));
     EXPECT_TRUE(colorNear(image.pixelColor(0, 30), over(QColor(255, 93, 122, 87), washed), 2));
+
+    // The light card is washed and bordered in the same order, at the same alphas.
+    const QColor critLight = Palette::crit(light);
+    image = paint(critLight, light, reduced);
+    const QColor washedLight = over(withAlpha(critLight, 26), Palette::card(light));
+    EXPECT_TRUE(colorNear(image.pixelColor(50, 30), washedLight, 2));
+    EXPECT_TRUE(colorNear(image.pixelColor(0, 30), over(withAlpha(critLight, 87), washedLight), 2));
+    image = paint(critLight, light, both);
+    const QColor washedStrong = over(withAlpha(critLight, 46), Palette::cardRaised(light));
+    EXPECT_TRUE(colorNear(image.pixelColor(50, 30), washedStrong, 2));
+    EXPECT_TRUE(colorNear(image.pixelColor(0, 30), over(withAlpha(critLight, 191), washedStrong), 2));
 
     // The sheen lightens the top of the card and has faded out by the bottom.
     image = paint(std::nullopt, dark, plain);
@@ -131,29 +176,39 @@
     EXPECT_TRUE(colorNear(image.pixelColor(50, 58), Palette::card(dark), 1));
     // Outside the rounded corner the ground shows through.
     EXPECT_TRUE(colorNear(image.pixelColor(0, 0), Palette::ground(dark), 0));
+    // The wider border of increased contrast does not reach out there either.
+    image = paint(critLight, light, both);
+    EXPECT_TRUE(colorNear(image.pixelColor(0, 0), Palette::ground(light), 0));
 }
 
 // Green maps to the dim colour rather than to a green, while amber and red take the warn and crit
 // colours.
 TEST(HUDSurface, StatusBadge) {
-    EXPECT_EQ(statusBadgeColor(Severity::green, dark), Palette::dim(dark));
-    EXPECT_EQ(statusBadgeColor(Severity::amber, light), Palette::warn(light));
-    EXPECT_EQ(statusBadgeColor(Severity::red, dark), Palette::crit(dark));
+    for (Appearance a : {dark, light}) {
+        SCOPED_TRACE(a == dark ? "dark" : "light");
+        EXPECT_EQ(statusBadgeColor(Severity::green, a), Palette::dim(a));
+        EXPECT_EQ(statusBadgeColor(Severity::amber, a), Palette::warn(a));
+        EXPECT_EQ(statusBadgeColor(Severity::red, a), Palette::crit(a));
+    }
 
     const QSizeF size = statusBadgeSize(QStringLiteral("Over pace"));
     EXPECT_GT(size.width(), 18);
     EXPECT_GT(size.height(), 6);
 
-    QImage image = canvas(static_cast<int>(size.width()), static_cast<int>(size.height()));
-    image.fill(Palette::card(dark));
-    QPainter painter(&image);
-    paintStatusBadge(painter, QRectF(QPointF(0, 0), size), QStringLiteral("Over pace"), Severity::amber, dark);
-    painter.end();
-    // The outline is the amber colour at alpha 102 over the card. Four pixels in, the card shows
-    // unchanged, so nothing is painted at that point inside the badge.
-    const QColor outline = over(QColor(255, 194, 77, 102), Palette::card(dark));
-    EXPECT_TRUE(colorNear(image.pixelColor(0, static_cast<int>(size.height() / 2)), outline, 3));
-    EXPECT_TRUE(colorNear(image.pixelColor(4, static_cast<int>(size.height() / 2)), Palette::card(dark), 0));
+    for (Appearance a : {dark, light}) {
+        SCOPED_TRACE(a == dark ? "dark" : "light");
+        QImage image = canvas(static_cast<int>(size.width()), static_cast<int>(size.height()));
+        image.fill(Palette::card(a));
+        QPainter painter(&image);
+        paintStatusBadge(painter, QRectF(QPointF(0, 0), size), QStringLiteral("Over pace"), Severity::amber, a);
+        painter.end();
+        // The outline is the amber colour at alpha 102 over the card. Four pixels in, the card
+        // shows unchanged, so nothing is painted at that point inside the badge.
+        const QColor amber = a == dark ? QColor(255, 194, 77) : Palette::warn(light);
+        const QColor outline = over(withAlpha(amber, 102), Palette::card(a));
+        EXPECT_TRUE(colorNear(image.pixelColor(0, static_cast<int>(size.height() / 2)), outline, 3));
+        EXPECT_TRUE(colorNear(image.pixelColor(4, static_cast<int>(size.height() / 2)), Palette::card(a), 0));
+    }
 }
 
 } // namespace
